Hosts may change the block length from one call to the next, for example around loop points, and some send more samples than they announced. The VST3 host tests render a signal in blocks of one constant length, so a fault that shows when lengths change mid-stream would go unnoticed. Cover a host that mixes very short, odd and oversized blocks, and require the audio to match even blocks of the announced size.

The tests render through `render`, which takes a single `blockSize` and passes `std::min (blockSize, remaining)` samples per call. A run therefore has equal blocks, apart from a shorter one at the end when the length does not divide evenly. The comparison just above the editor test follows this pattern: it checks that `expected` and `actual` differ by less than 1e-5, each rendered at its own constant length. A fault that needs a long block followed by a single sample, or an odd length in mid-stream, is not provoked that way.

I want a second way of rendering whose block length changes on each call. `render` lives in a shared header and its one-length signature suits its callers, so I leave it alone and put a small local helper, `renderInChangingBlocks`, in the anonymous namespace. It cycles through 512, 1, 2048, 37, 480 and 1500 samples. The fixed table keeps the run reproducible, which random lengths would only manage with a recorded seed. Calling `render` repeatedly on slices would also work, but it would copy each slice and need stitching, whereas one loop over views into the output buffer is simpler.

Take the 24576-sample signal that the test uses. `render` with 512 makes 48 calls of 512 samples. The new helper covers 4578 samples per cycle, so it makes five full cycles and then sends 512, 1 and a final 1173, which is the 2048 entry cut to what remains. That is 33 calls, and 2048 and 1500 both exceed the 512 samples announced to the instance. The `std::min` against the remaining samples keeps the last view inside the buffer, and because every table entry is positive, the loop always advances.

Both instances are prepared at 44100 Hz for 512 samples, and the reference is rendered in even blocks of 512. Auto gain has to be off in both, because it follows the level of each block and would produce a legitimate difference when the blocks differ. The other parameters stay at their defaults. The signal peaks at 1.2, which is above the default ceiling of about 0.966, so the clipping path is working while the lengths change.

The test should pin down four things: the output is finite, it stays under the ceiling with the usual 0.1 % margin, it is clearly not silent after the first 8192 samples, and it matches the reference within 1e-5 from sample 0. The level check matters because two silent outputs would otherwise agree perfectly. I reuse the existing 1e-5 tolerance, since the neighbouring comparison already holds the plug-in to it across different block sizes. I leave out zero-length calls, because they are a separate question from audio continuity.

@@ -21,6 +21,24 @@
 {
     constexpr int oversampling[] = { 0, 49, 60, 65, 67 };
     return oversampling[choice] + 60 + std::max (1, (int) std::lround (0.0015 * rate));
+}
+
+// Runs `in` through the plug-in in blocks whose length changes with each
+// call; some are longer than the 512 samples the caller prepared for.
+juce::AudioBuffer<float> renderInChangingBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& in)
+{
+    constexpr int lengths[] = { 512, 1, 2048, 37, 480, 1500 };
+    juce::AudioBuffer<float> out (in);
+    juce::MidiBuffer midi;
+    std::size_t call = 0;
+    for (int start = 0; start < out.getNumSamples();)
+    {
+        const int n = std::min (lengths[call++ % std::size (lengths)], out.getNumSamples() - start);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        plugin.processBlock (block, midi);
+        start += n;
+    }
+    return out;
 }
 
 const float defaultCeiling = std::pow (10.0f, -0.3f / 20.0f);
@@ -137,6 +155,27 @@
     EXPECT_LT (delayedDifference (expected, actual, 0), 1e-5f);
 }
 
+// A host may change the block length from call to call and stray past the
+// size it announced: the audio is the same as in even blocks of that size.
+TEST (Vst3HostSituations, ChangingBlockLengthsMatchEvenBlocks)
+{
+    auto even = loadPlugin (44100.0, 512);
+    auto changing = loadPlugin (44100.0, 512);
+    ASSERT_NE (even, nullptr);
+    ASSERT_NE (changing, nullptr);
+    // Auto gain follows each block's level, and the blocks differ here.
+    for (auto* plugin : { even.get(), changing.get() })
+        parameter (*plugin, P::autoGain).setValueNotifyingHost (0.0f);
+
+    const auto in = testSignal (44100.0, 3 * 8192, 1.2f);
+    const auto expected = render (*even, in, 512);
+    const auto out = renderInChangingBlocks (*changing, in);
+    ASSERT_TRUE (allFinite (out));
+    EXPECT_LE (peakOf (out), defaultCeiling * 1.001f);
+    EXPECT_GT (peakOf (out, 8192), 0.5f * defaultCeiling);
+    EXPECT_LT (delayedDifference (expected, out, 0), 1e-5f);
+}
+
 // A host on a machine where the web engine cannot start (here: no display)
 // asks for the editor; the framework's own VST3 hosting even creates and
 // releases a view just to answer whether there is one. The engine's helper
